The record index compiles only where wide characters are 32-bit and the compiler has the GCC builtins. On a platform with a 16-bit `wchar_t`, such as Windows, a `static_assert` stops the build, and a compiler without `__builtin_prefetch` rejects the bulk load. Make this source file build with either width of `wchar_t`, and with compilers that lack the GNU extensions. Lookups must find the same records there, and hashing should still take eight bytes of a name at a time. Hash values and the forced inlining must stay as they are on today's builds.

Two things tie this code to one family of platforms. The first is the assertion that two wide characters fill a `uint64_t`, which holds only for a 32-bit `wchar_t`. The second is the use of GNU extensions: `[[gnu::always_inline]]` on `Hash`, `Probe` and `Insert`, and `__builtin_prefetch` in the first inner loop of `AddFrom`. With a 16-bit `wchar_t`, two characters are four bytes, so the assertion compares 4 with 8 and the build stops.

The assertion is right to be there, and deleting it is not a solution. `PairAt` always copies `sizeof(uint64_t)` bytes, whereas `Hash` counts in characters and assumes that those bytes are two characters. With 16-bit characters the same copy takes four characters, but the loop conditions would still check for only two.

The name `obj_37` shows the danger. It has six characters, so the loop runs once with `i` at 0 and leaves `i` at 4. The test `i + 2 <= name.size()` then passes, and `PairAt` loads from position 4. On a 32-bit `wchar_t` that load covers characters 4 and 5, which is correct. On a 16-bit `wchar_t` it would cover positions 4 to 7, and positions 6 and 7 are outside the name. The hash would then depend on whatever follows the text, so two equal names could get different hashes and a lookup could miss a record that is in the table.

The cause is therefore the literal character counts in `Hash`, not the hashing scheme. What the scheme really consumes is 64-bit words. I want a constant, `kWordChars`, equal to `sizeof(uint64_t) / sizeof(wchar_t)`, which is 2 for 32-bit characters and 4 for 16-bit ones. The loop then advances by two words, lane `a` takes the first word, lane `b` takes the second, and a remaining whole word goes to `a`. Every bound is stated in the same unit as the load, so no load can run past the end of the name.

The remainder needs more thought than the loop. With two characters to a word, at most one character is left over, and the present code mixes it into `b` as a `uint32_t`. With four characters to a word, up to three can be left. A helper, `TailAt`, packs them into one 64-bit value, 16 bits per character, so the remainder still costs a single multiply. For the 32-bit case it returns the one remaining character exactly as the present expression does, chosen with `if constexpr`, so no loop is added on today's platforms.

I considered hashing the leftover characters one at a time, which would be a little shorter. That would add up to three dependent multiplies on short names, and the comment above `Hash` says that the chain of steps is kept short because loading a scene hashes every name. Converting names to 32-bit characters before hashing would be worse, since it adds a pass over each name to work around a unit mismatch. `std::hash` would be portable too, but it would change the hash on builds that work today for no benefit.

Taking `obj_37` through the new code gives the following. With 32-bit characters, `kWordChars` is 2, so the loop takes characters 0 to 3, the single-word step takes 4 and 5, and no tail remains. Those are the same words in the same lanes as now, so the hash is identical. With 16-bit characters, `kWordChars` is 4, so the loop needs eight characters and does not run. The single-word step takes `obj_`, and the tail holds `3` and `7`, packed as 0x00330037. Nothing beyond the sixth character is touched.

A name of seven characters exercises the longest tail with 16-bit characters: one word of four and a tail of three, which uses 48 of the 64 bits. An empty name skips the loop, the word step and the tail in both widths, because each has a condition on the length. The length itself seeds lane `a`, so tails that pack to the same value at different lengths still start from different states. A collision would only cost extra probing anyway, because `Probe` compares the names themselves as well as the hashes.

The assertion should stay in a wider form. `kWordChars` and `TailAt` are correct for wide characters of two or four bytes, and `TailAt` shifts by 16 in the narrow case. Any other size deserves a compile error rather than a silently wrong hash, so the condition becomes one that accepts exactly those two sizes.

For the inlining, compilers may ignore an attribute that they do not recognise, so the GNU attribute is probably only a warning elsewhere. The request would still be lost without a build failure. I prefer one macro, `RECORD_INDEX_INLINE`, that expands to the present attribute plus `inline` for GCC and Clang, to `__forceinline` for MSVC, and to plain `inline` for anything else. The check for `__clang__` matters because Clang in its MSVC-compatible mode does not define `__GNUC__`. The macro includes `inline` itself, since combining that keyword with `__forceinline` is redundant and can draw a warning.

The prefetch is different, because an unknown builtin is an error. I wrap it in a small `Prefetch` helper whose body is the builtin on GCC and Clang and does nothing elsewhere. MSVC has processor-specific intrinsics for this, but they need separate headers and separate cases for x86 and ARM. A prefetch is only a hint, so leaving it out changes the speed of a bulk load but not its result. The helper is forced inline as well, so that the hint is issued inside the loop of `AddFrom`.

Three comments stop being accurate and have to move with the code. The one on the word load speaks of two characters, the one on `Hash` says that the lanes take four characters a step, and the one on `AddFrom` says that the inserts find their slots loaded. The last is true only where the compiler offers a prefetch, so the comment should say so.

Callers see no difference in the interface. No signature declared for the class changes, and the header already declares the three functions `inline`, so the definitions still agree with it. Hash values are not exposed by any public member of `CRecordIndex`, and `ToMap` returns a `std::map` ordered by name. On 16-bit platforms the slot order may differ from the one on 32-bit platforms, but nobody outside the class can observe that.

The existing tests already look up names, the same names with one character appended, and the same names with the first character dropped. Those are the right checks for this work, provided that they run on a 16-bit target as well. The lengths that matter there are those around multiples of four and eight, with one, two and three characters left over, each found through both `Add` and `AddFrom`. On today's platforms the tests should pass unchanged, because the hash is computed from the same words. I still have to check that the headers and the rest of the program build on such a target, which is a separate question from this source file.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Hash, Probe and Insert belong inside the loops that call them. GCC and Clang take the gnu
+// attribute (Clang also when it stands in for MSVC, without __GNUC__); MSVC has a keyword of
+// its own, and any other compiler decides for itself.
+#if defined(__GNUC__) || defined(__clang__)
+#define RECORD_INDEX_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define RECORD_INDEX_INLINE __forceinline
+#else
+#define RECORD_INDEX_INLINE inline
+#endif
 
 void CRecordIndex::Clear() {
     mSlots.clear();
@@ -10,35 +21,63 @@
 
 namespace {
 
-// Two characters of a name as one 64-bit word, in one load.
-static_assert(2 * sizeof(wchar_t) == sizeof(uint64_t), "the game's wide characters are 32-bit");
-uint64_t PairAt(std::wstring_view name, size_t at) {
-    uint64_t pair = 0;
-    std::memcpy(&pair, name.data() + at, sizeof(pair));
-    return pair;
+// Names are hashed by 64-bit words: two characters each where wchar_t is 32-bit, four where
+// it is 16-bit.
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "wide characters are 32-bit or 16-bit");
+constexpr size_t kWordChars = sizeof(uint64_t) / sizeof(wchar_t);
+
+// The kWordChars characters of a name from `at` on as one word, in one load.
+RECORD_INDEX_INLINE uint64_t WordAt(std::wstring_view name, size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, name.data() + at, sizeof(word));
+    return word;
+}
+
+// The last characters of a name from `at` on, at least one but too few for a whole word,
+// packed into one so that they too cost a single multiply.
+RECORD_INDEX_INLINE uint64_t TailAt(std::wstring_view name, size_t at) {
+    if constexpr (kWordChars == 2) {
+        return static_cast<uint32_t>(name[at]);
+    } else {
+        uint64_t tail = 0;
+        for (; at < name.size(); ++at)
+            tail = (tail << 16) | static_cast<uint16_t>(name[at]);
+        return tail;
+    }
+}
+
+// Asks for the memory at `address` ahead of its use. It is only a hint: a compiler without
+// the builtin leaves it out, and the load then happens at the first use.
+RECORD_INDEX_INLINE void Prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
 }
 
 }  // namespace
 
 // Names are short and this table needs spread in its low bits, not a hash fit for untrusted
-// keys: two multiply lanes take four characters a step, and one fold at the end brings the
+// keys: two multiply lanes take a word each per step, and one fold at the end brings the
 // high halves down. Loading a scene hashes every name, so the chain of steps is kept short.
-[[gnu::always_inline]] inline uint32_t CRecordIndex::Hash(std::wstring_view name) {
+RECORD_INDEX_INLINE uint32_t CRecordIndex::Hash(std::wstring_view name) {
     constexpr uint64_t kOddA = 0x9E3779B97F4A7C15ull;
     constexpr uint64_t kOddB = 0xC2B2AE3D27D4EB4Full;
     uint64_t a = name.size() * kOddA;
     uint64_t b = kOddB;
     size_t i = 0;
-    for (; i + 4 <= name.size(); i += 4) {
-        a = (a ^ PairAt(name, i)) * kOddA;
-        b = (b ^ PairAt(name, i + 2)) * kOddB;
+    for (; i + 2 * kWordChars <= name.size(); i += 2 * kWordChars) {
+        a = (a ^ WordAt(name, i)) * kOddA;
+        b = (b ^ WordAt(name, i + kWordChars)) * kOddB;
     }
-    if (i + 2 <= name.size()) {
-        a = (a ^ PairAt(name, i)) * kOddA;
-        i += 2;
+    if (i + kWordChars <= name.size()) {
+        a = (a ^ WordAt(name, i)) * kOddA;
+        i += kWordChars;
     }
     if (i < name.size())
-        b = (b ^ static_cast<uint32_t>(name[i])) * kOddB;
+        b = (b ^ TailAt(name, i)) * kOddB;
     uint64_t hash = a ^ ((b << 32) | (b >> 32));
     hash ^= hash >> 32;
     hash *= kOddA;
@@ -70,9 +109,8 @@
     }
 }
 
-[[gnu::always_inline]] inline size_t CRecordIndex::Probe(const std::vector<SRenderObject>& records,
-                                                         std::wstring_view name,
-                                                         uint32_t hash) const {
+RECORD_INDEX_INLINE size_t CRecordIndex::Probe(const std::vector<SRenderObject>& records,
+                                               std::wstring_view name, uint32_t hash) const {
     const size_t mask = mSlots.size() - 1;
     size_t at = hash & mask;
     for (;;) {
@@ -92,8 +130,8 @@
     return static_cast<int>(mSlots[Probe(records, name, Hash(name))].indexPlusOne) - 1;
 }
 
-[[gnu::always_inline]] inline void CRecordIndex::Insert(const std::vector<SRenderObject>& records,
-                                                        size_t index) {
+RECORD_INDEX_INLINE void CRecordIndex::Insert(const std::vector<SRenderObject>& records,
+                                              size_t index) {
     const std::wstring_view name = records[index].*mName;
     if (name.empty())
         return;
@@ -114,7 +152,8 @@
 }
 
 // Names already in memory, a block at a time: every hash of the block first, each slot
-// asked for as soon as its hash is known, then the inserts, which find their slots loaded.
+// asked for as soon as its hash is known, then the inserts, which find their slots loaded
+// where the compiler has a prefetch to ask with.
 void CRecordIndex::AddFrom(const std::vector<SRenderObject>& records, size_t first) {
     if (first >= records.size())
         return;
@@ -126,7 +165,7 @@
         const size_t count = std::min(kBlock, records.size() - start);
         for (size_t k = 0; k < count; ++k) {
             hashes[k] = Hash(records[start + k].*mName);
-            __builtin_prefetch(&mSlots[hashes[k] & mask]);
+            Prefetch(&mSlots[hashes[k] & mask]);
         }
         for (size_t k = 0; k < count; ++k) {
             const std::wstring_view name = records[start + k].*mName;
